When a diagnostics report is turned away, the error gives just the status, such as "server returned 503 Service Unavailable", even if the server also said in Retry-After how long to wait. The user cannot tell whether to retry in a minute or tomorrow. The error should also state that wait in readable units, for both the seconds and the HTTP date form. Without a usable wait, the text must stay as it is.

For a status outside 200 to 299, `send_diagnostics_report` throws `AppError::other` with "server returned " and the result of `status_line_text(code)`. Nothing else from the reply reaches the message. A busy or rate-limiting server often sends Retry-After, and `out.reply` already offers a case-insensitive `header` lookup, so the information is at hand and is simply dropped. The person sending the report needs it, because sending again is a manual step.

I want a helper, `retry_wait_text`, that turns the header into a short phrase or `nullopt`, and the throw site appends the phrase after the status. Quoting the raw header would be simpler, but an HTTP date in GMT is awkward to read, and arbitrary server text would end up in the error. Retrying automatically is the other option, but it could hold the call far beyond the report's time-out, so telling the user is the better fit. `status_line_text` takes only a code and has tests of its own, so it keeps its job. I don't restrict the phrase to 429 and 503: if a server names a wait with another failing status, the advice means the same.

The header has two forms. A value that is entirely a number is taken as seconds through `std::from_chars`. Anything else goes to `curl_getdate`, which comes with the libcurl header the file already uses, and `util::unix_now()` is subtracted from the result. A value that neither can read gives no phrase, and neither does a wait of zero or less, which includes a date already past. The wait is rounded up, so that the user is never told to come back too early. Below 120 seconds it is given in seconds, below 7200 in minutes, and from there on in hours. The rounding divides first and then adds one for a remainder, so a huge number of seconds cannot overflow.

Take a 503 reply with `Retry-After: 90`. Today the error text is "server returned 503 Service Unavailable", and with the helper it becomes "server returned 503 Service Unavailable; try again in 90 seconds". With `Retry-After: 125` the text now ends in "; try again in 3 minutes", since 125 seconds is two full minutes and a remainder. With `Retry-After: soon`, or with no such header, the message is exactly the one thrown today.

Tests should pin down the seconds form on both sides of 120, the singular "1 second", a date in the past, an unreadable value and a reply without the header. A future date depends on the clock, so a test should use one several hours ahead and allow for the rounding. The system command passes the result of `send_diagnostics_report` straight on, so the longer text probably reaches the user without any other change. A 2xx reply never gets to the throw, so its answer is unaffected even if it carries the header.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -62,6 +63,31 @@
   curl_free(scheme);
   if (s != "http" && s != "https")
     throw AppError::other("network: unsupported URL scheme \"" + s + "\" (only http and https)");
+}
+
+// The wait a server asks for in Retry-After (seconds or an HTTP date), rounded
+// up to whole units: "90 seconds", "3 minutes". nullopt when the header is
+// missing or unreadable, or the wait is already over.
+std::optional<std::string> retry_wait_text(const http::HttpReply& reply) {
+  auto header = reply.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string value = util::trim(*header);
+  const char* last = value.data() + value.size();
+  std::int64_t secs = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, secs);
+  if (ec != std::errc() || end != last) {
+    const auto at = curl_getdate(value.c_str(), nullptr);
+    if (at == -1) return std::nullopt;
+    secs = static_cast<std::int64_t>(at) - util::unix_now();
+  }
+  if (secs <= 0) return std::nullopt;
+  auto in_units = [secs](std::int64_t unit, const char* name) {
+    const std::int64_t n = secs / unit + (secs % unit != 0 ? 1 : 0);
+    return std::to_string(n) + " " + name + (n == 1 ? "" : "s");
+  };
+  if (secs < 120) return in_units(1, "second");
+  if (secs < 7200) return in_units(60, "minute");
+  return in_units(3600, "hour");
 }
 
 // A report goes to the endpoint the user typed: http or https to any host,
@@ -156,7 +182,11 @@
   if (out.failure && out.failure->kind != http::HttpFailure::Kind::Body)
     throw AppError::other("network: " + out.failure->text);
   const long code = out.reply.status;
-  if (code < 200 || code > 299) throw AppError::other("server returned " + status_line_text(code));
+  if (code < 200 || code > 299) {
+    std::string text = "server returned " + status_line_text(code);
+    if (auto wait = retry_wait_text(out.reply)) text += "; try again in " + *wait;
+    throw AppError::other(std::move(text));
+  }
   // The status arrived but the body broke off: the report itself was taken.
   if (out.failure) return "report received";
   return util::lossy_utf8(out.reply.body);
